Listing a folder trusts the service to move forward on every page. If the service hands back a continuation marker that the listing has already followed, the same pages are requested again without end, and the collected key list keeps growing. Such a listing should end with a failure that the user can read, and the keys of the pages read up to then should stay available wherever partial results are kept today. Collecting the keys of a large folder also copies every key out of pages that are then thrown away, and asking for keys alone gathers sizes too. That waste should go.

The page loop in `streamFolderKeys` has three exits: `listKeys` returns an error, `onPage` returns false, or the page carries an empty marker. Otherwise it assigns `page->marker` to `marker` and asks again. Nothing compares the new marker with the ones already used, so the loop relies entirely on the service to make progress. When it doesn't, a callback that always returns true never gets out.

The collecting callback in `listFolderKeys` is exactly such a callback. Suppose the first request, sent with an empty marker, returns keys `f/a` and `f/b` with marker `m1`, and the request with `m1` returns `f/c` and again `m1`. Today the third request goes out with `m1`, returns `f/c` once more, and so on. The result holds `f/a`, `f/b`, `f/c`, `f/c`, `f/c` and grows until memory runs out. With the new loop, the second page is still handed over, then `m1` is recognised as already followed, and the listing fails after two requests with three keys collected.

Comparing the new marker only with the previous one would catch that example but not a longer circle. If the markers come as `m1`, `m2`, `m1`, no two neighbours are equal, yet the listing still goes round. I therefore keep the followed markers in a `std::unordered_set` that is local to the call. In this example the third page is delivered, and inserting `m1` a second time fails, so the loop stops after three requests. The cost is one string per followed marker, which is small next to the page of keys that came with it.

An alternative is to watch the keys instead, for instance by requiring each page to begin after the last key of the page before. I don't want that, because a page may legitimately be empty while more pages follow, and `KeyPage` says that only the marker tells whether the listing goes on. A fixed limit on the number of pages is worse still, since it would refuse a folder that is merely very large. A repeated marker is direct evidence that the next request has been made before.

The order of the checks matters. The page that brings a repeated marker was itself requested with a marker used for the first time, so its keys are new as far as the requests go and belong in the result. The check therefore comes after `onPage`. A callback that returns false on that same page still ends the listing without an error, because the caller wanted to stop anyway. An empty marker is tested before the set is consulted, so a normal last page can't be mistaken for a repetition.

The failure is a `kodo::Error::local` with a Chinese text, in line with the other messages worded here. `Local` fits better than `Service`, because the service answered successfully and there is no error record to attach; it is our own check that refuses to send the next request. `streamFolderKeys` already returns an optional error, so callers need no new path. The folder download code stores that return value in `failure`, and it probably treats this one like any other listing failure, though how it words the text for the user still has to be checked.

The second part concerns how the pages are collected. `listFolderKeys` inserts from `page.keys.begin()` to `page.keys.end()`, which copies every string, although the loop reads nothing from the page afterwards except its marker. The existing comment in the loop even says that a callback may take the page's lists. A small template, `appendMoved`, makes use of this: it takes over the whole buffer when the target is empty, and moves element by element otherwise. For a folder that fits into one page, the key vector is then simply handed across.

`keysUnder` goes through `listFolderKeys` and returns only `listing.keys`, so every size is collected and then dropped. I let it call `streamFolderKeys` directly with a callback that takes the keys alone. On failure it still returns the error and no keys, which is the difference from `listFolderKeys` that callers depend on. Its result is now a plain local vector, so the explicit `std::move` on a member and the comment explaining it are no longer needed.

`appendMoved` clears its source in both branches, because a vector that has been moved from, or whose strings have been, is valid but not something to read. The loop must not look at `page->keys` after the callback, and it doesn't. Taking the buffer over in the empty case also behaves properly when the first page has no keys: the target stays empty, and the next page that has some is taken whole instead. Sizes go through the same helper, so keys and sizes keep matching positions.

A test should use a store that returns `m1` twice and check that `listFolderKeys` sets `failure`, holds each key once and has as many sizes as keys, and that `keysUnder` returns an error for the same store. A second case should use the `m1`, `m2`, `m1` circle and count three requests, since a comparison with only the previous marker would pass the first case and fail this one. A third should have the callback return false on the page with the repeated marker and expect no error. An ordinary listing with an empty page in the middle should still end normally with all its keys in order.

@@ -1,11 +1,15 @@
 /*
  * Maps the keys of a bucket folder to local paths, lists those keys, and words the message about
- * what was queued. All listing goes through one page loop, which passes each page to a callback;
- * the collecting functions build on it and differ in what they return after a failure.
+ * what was queued. All listing goes through one page loop, which passes each page to a callback
+ * and fails when the service's markers lead it in a circle; the collecting functions build on it,
+ * take the lists out of each page, and differ in what they return after a failure.
  */
 #include "transfer/folder_download.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "transfer/local_name.hpp"
 
@@ -46,13 +50,39 @@
   return text;
 }
 
+namespace {
+
+// The service gave a marker that this listing has already followed: asking with it again would
+// bring the same pages without end.
+kodo::Error repeatedMarkerError() {
+  return kodo::Error::local("列举未能完成：服务返回了重复的列举位置");
+}
+
+// Moves the elements of `from` to the end of `to` and leaves `from` empty. An empty `to` takes
+// over the whole buffer, so the keys of a one-page folder are not moved one by one.
+template <typename T>
+void appendMoved(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+  from.clear();
+}
+
+}  // namespace
+
 // No error means either that the listing ended or that onPage returned false; a caller that must
-// tell them apart has to note it in its callback.
+// tell them apart has to note it in its callback. A marker that comes back a second time is a
+// failure, reported after the page that brought it was handed over.
 std::optional<kodo::Error> streamFolderKeys(objects::ObjectStore& store, const std::string& bucket,
                                             const std::string& prefix,
                                             const std::function<bool(objects::KeyPage&)>& onPage) {
   std::string marker;
-  do {
+  // Every marker followed so far, not just the last: a circle may span several pages.
+  std::unordered_set<std::string> followed;
+  for (;;) {
     auto page = store.listKeys(bucket, prefix, marker);
     if (!page) return page.error();
     // a page without sizes leaves them unknown until the download asks the service
@@ -60,18 +90,19 @@
     page->hashes.resize(page->keys.size());
     if (!onPage(*page)) return std::nullopt;
     // Read after onPage, so a callback may take the page's lists but must leave its marker alone.
-    marker = page->marker;
-  } while (!marker.empty());
-  return std::nullopt;
+    if (page->marker.empty()) return std::nullopt;
+    if (!followed.insert(page->marker).second) return repeatedMarkerError();
+    marker = std::move(page->marker);
+  }
 }
 
-// After a failure the listing still holds the keys and sizes of the pages before it.
+// After a failure the listing still holds the keys and sizes of every page handed over before it.
 FolderListing listFolderKeys(objects::ObjectStore& store, const std::string& bucket,
                              const std::string& prefix) {
   FolderListing listing;
   listing.failure = streamFolderKeys(store, bucket, prefix, [&](objects::KeyPage& page) {
-    listing.keys.insert(listing.keys.end(), page.keys.begin(), page.keys.end());
-    listing.sizes.insert(listing.sizes.end(), page.sizes.begin(), page.sizes.end());
+    appendMoved(listing.keys, page.keys);
+    appendMoved(listing.sizes, page.sizes);
     return true;
   });
   return listing;
@@ -80,11 +111,14 @@
 kodo::Result<std::vector<std::string>> keysUnder(objects::ObjectStore& store,
                                                  const std::string& bucket,
                                                  const std::string& prefix) {
-  auto listing = listFolderKeys(store, bucket, prefix);
-  if (listing.failure) return std::unexpected(*listing.failure);
-  // A member of a local is not moved implicitly; without std::move the whole vector would be
-  // copied.
-  return std::move(listing.keys);
+  // Not through listFolderKeys, which would gather the sizes as well.
+  std::vector<std::string> keys;
+  auto failure = streamFolderKeys(store, bucket, prefix, [&](objects::KeyPage& page) {
+    appendMoved(keys, page.keys);
+    return true;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return keys;
 }
 
 }  // namespace tarnwick
